The physics step benchmark is meant to include a dozen bodies bouncing on the ground, but the movers never land. Each throw comes while they are still in the air, so they climb and drift along z for as long as the run lasts. The figure therefore leaves out their ground contacts, and the scene depends on the iteration count.

Movers should land on open terrain between throws and stay near their starting points however long the run is. At any moment some should be in the air and some on the ground. The results should also report how many are near the ground when timing ends.

The comment above Tick says the movers are thrown up again whenever they come to rest, but the code throws them on a clock. When step is a multiple of 50, every mover gets the velocity {0, 8, 2}, whatever it is doing at that moment. At 0.02 s a step that is one throw per simulated second, and a body leaving the ground at 8 m/s under the world's default gravity of 9.81 m/s² needs about 1.6 s to come back down.

So the next throw always arrives in mid-air. Over 50 steps a mover gains 8 m from the throw and loses about 5 m to gravity, a net climb of about 3 m per throw. The z component is never cancelled either, so each throw also carries the mover about 2 m forward.

Take mover 0, which starts at height 20. Throws at steps 0, 50, 100 and 150 put it near 32 when the 200 warm-up steps end, so the warm-up that is supposed to settle the scene does not let it touch the ground once. After another 10,000 timed steps it has been thrown 200 more times and is near 632, roughly 400 m further along z. A short run and a long run therefore measure different scenes, and neither has the ground contacts that the movers are there to provide.

The climb can also disturb the plane. Mover 0 passes height 80, where the plane flies, after about 20 throws. A collision is probably rare, but Tick restores just the plane's position when it wraps around, so a knocked plane would keep its altered velocity and rotation. If the movers stay low, this cannot happen, and the plane's code can stay as it is.

The smallest repair would be a longer interval, say 100 steps. From level ground that leaves time to land, but the movers start 20 to 31 m up. From there an interval of 100 steps loses only about 4 m, so several rounds pass before the first landing. The drift along z would also remain, and the scene would still change with the length of the run.

Throwing a body when its speed drops, as the old comment suggests, is not dependable either. A sphere on a slope can keep rolling and never count as resting, while vertical speed alone passes through zero at the top of every flight. A ray cast under each mover would settle the question, but it would add query cost to the loop being timed.

I prefer to give each mover a home and start every throw from it. Throw writes the home position, an identity rotation, the launch velocity and zero angular velocity. Rigidbody treats a position write as a teleport that keeps its velocities, so both velocities have to be written explicitly. A mover's flight then starts from the same state each time, and neither height nor drift can accumulate.

The home is one metre above the terrain. The movers' colliders keep their default size, so they reach half a metre from the centre, and a flight takes about 84 steps until contact. With a cycle of 180 steps, the remaining 96 or so are spent on the ground. The peak is a little over 4 m above the terrain, far below the plane.

If all twelve were thrown together, the contact load would swing between none and all of them, and a run that ended partway through a cycle would be biased. Instead, one mover goes every 15 steps, and twelve movers times 15 steps gives the 180-step cycle. At step 0 mover 0 is thrown, at step 15 mover 1, and at step 180 mover 0 again. At any moment about six of them should be down, so timed steps include both flight and ground contact.

Placing a home above the terrain requires the ground height at an arbitrary point. The formula currently sits inside the loop that fills the height samples. I move it into a helper that both the loop and the home placement use, and name the terrain's corner and spacing so that the world-to-grid conversion cannot drift away from the terrain itself. The samples keep their values, because the arguments are the same integers converted to float. Between samples the collider interpolates, so the formula can differ from the surface by a few centimetres, which does not matter with a metre of clearance.

A home at ground level could also fall inside a building, and the mover would then be teleported into that box in every cycle. I record the building sites and redraw any home that is within 16 m of one on both axes. A building is 7.5 m from centre to wall, a mover adds half a metre, and travel in one cycle is at most about 3.5 m in the air and 4 m on the ground, so 16 m keeps the path open. Even with 600 buildings the excluded squares cover about a fifth of the area, so redrawing ends quickly. The movers draw from the random stream after the buildings, so the building layout does not move. Two homes could still fall close together, as they could before, and I accept that.

The warm-up has to match the new cycle. Mover 11 gets its first throw at step 165 and lands near step 250, so 200 steps would be too few. Two full cycles, 360 steps, let every mover land at least once, and the timed loop then opens with mover 0's third throw.

To make the fault visible if it ever comes back, I report a grounded counter: the movers whose centre is less than a metre above the terrain when the timed loop ends. It is computed after the loop and after the allocation figure is taken, so it affects neither the timing nor allocs/step. With the present throws it would read 0, and with the new ones it should read about six.

What remains is to run both building counts with a short and a long minimum time and check that grounded stays near six in each case. The step time and possibly allocs/step will differ from earlier results, since contacts now happen and a body is teleported every 15 steps. Old figures should not be compared with new ones.

@@ -29,13 +29,50 @@
 
 using engine::Vector3;
 
+// The terrain's corner on both axes and the distance between two of its samples.
+constexpr float kGroundCorner = -1000.0f;
+constexpr float kGroundSpacing = 20.0f;
+
+// The movers are thrown one after the other. A flight takes about 84 steps of 0.02 s, so in a
+// cycle of 180 steps each mover spends roughly half its time in the air and half on the ground.
+constexpr int kMovers = 12;
+constexpr int kThrowInterval = 15;
+constexpr int kThrowCycle = kMovers * kThrowInterval;
+
+// Least distance, on x or on z, from a mover's home to the centre of a building: half a building,
+// half a mover and the way a mover travels in one cycle.
+constexpr float kBuildingClearance = 16.0f;
+
+// Height of the terrain at a grid position; whole numbers are the samples.
+float GroundSample(float column, float row) { return 3.0f * std::sin(0.2f * column) * std::cos(0.15f * row); }
+
+// Height of the terrain under a world position, to within a few centimetres between samples.
+float GroundHeight(Vector3 p) {
+  return GroundSample((p.x - kGroundCorner) / kGroundSpacing, (p.z - kGroundCorner) / kGroundSpacing);
+}
+
+// A body that is thrown up from the same place every time, so that neither height nor drift adds
+// up over a long run.
+struct Mover {
+  engine::Rigidbody* body;
+  Vector3 home;
+
+  void Throw() const {
+    body->SetPosition(home);
+    body->SetRotation(engine::Quaternion::Identity());
+    // A teleport keeps the velocities, so both are written as well.
+    body->SetVelocity({0, 8, 2});
+    body->SetAngularVelocity(Vector3::Zero());
+  }
+};
+
 // Builds the whole scene in its constructor; the benchmark then calls Tick before each PhysicsStep
 // to keep the plane and the movers going. The movers list holds plain pointers into the scene, so
 // those bodies must outlive every Tick.
 struct Level {
   engine::Engine engine;
   engine::GameObject* plane = nullptr;
-  std::vector<engine::Rigidbody*> movers;
+  std::vector<Mover> movers;
 
   explicit Level(int buildings) {
     engine::Log::SetStderrEnabled(false);
@@ -46,22 +83,26 @@
     std::uniform_real_distribution<float> spot(-900.0f, 900.0f), height(10.0f, 60.0f);
 
     engine::GameObject* ground = scene.CreateObject("Terrain");
-    ground->transform().SetPosition({-1000, 0, -1000});
+    ground->transform().SetPosition({kGroundCorner, 0, kGroundCorner});
     auto* terrain = ground->AddComponent<engine::TerrainCollider>();
     // 101 samples a side make 100 cells of 20 units, so the ground runs from -1000 to 1000 and
     // lies under every spot drawn from -900 to 900.
     terrain->columns = terrain->rows = 101;
-    terrain->spacing = 20.0f;
+    terrain->spacing = kGroundSpacing;
     terrain->heights.resize(101 * 101);
     for (int z = 0; z < 101; ++z)
       for (int x = 0; x < 101; ++x)
-        terrain->heights[static_cast<std::size_t>(z * 101 + x)] = 3.0f * std::sin(0.2f * x) * std::cos(0.15f * z);
+        terrain->heights[static_cast<std::size_t>(z * 101 + x)] =
+            GroundSample(static_cast<float>(x), static_cast<float>(z));
     terrain->Refresh();
 
+    std::vector<Vector3> sites;  // building centres, kept clear of the movers' homes below
     for (int i = 0; i < buildings; ++i) {
       engine::GameObject* b = scene.CreateObject("Building");
       float h = height(rng);
-      b->transform().SetPosition({spot(rng), h * 0.5f, spot(rng)});
+      Vector3 site{spot(rng), h * 0.5f, spot(rng)};
+      b->transform().SetPosition(site);
+      sites.push_back(site);
       auto* box = b->AddComponent<engine::BoxCollider>();
       box->size = {15, h, 15};
       box->Refresh();
@@ -103,9 +144,21 @@
     }
     rb->SetVelocity({0, 0, 60});
 
-    for (int i = 0; i < 12; ++i) {
+    auto nearBuilding = [&sites](Vector3 p) {
+      for (Vector3 s : sites)
+        if (std::abs(p.x - s.x) < kBuildingClearance && std::abs(p.z - s.z) < kBuildingClearance) return true;
+      return false;
+    };
+    for (int i = 0; i < kMovers; ++i) {
+      // Drawn again until it is on open ground. Even 600 buildings block only about a fifth of
+      // the area, so this ends after a few draws.
+      Vector3 home;
+      do {
+        home = Vector3{spot(rng) * 0.2f, 0, spot(rng) * 0.2f};
+      } while (nearBuilding(home));
+      home.y = GroundHeight(home) + 1.0f;
       engine::GameObject* m = scene.CreateObject("Mover");
-      m->transform().SetPosition({spot(rng) * 0.2f, 20.0f + static_cast<float>(i), spot(rng) * 0.2f});
+      m->transform().SetPosition(home);
       if (i % 2) {
         m->AddComponent<engine::SphereCollider>();
       } else {
@@ -113,21 +166,29 @@
       }
       auto* body = m->AddComponent<engine::Rigidbody>();
       body->SetSleepingAllowed(false);
-      movers.push_back(body);
+      movers.push_back({body, home});
     }
   }
 
   engine::PhysicsWorld& World() { return engine::PhysicsWorld::Of(engine); }
 
+  // Movers whose centre is less than a metre above the terrain; one at rest has it at half a metre.
+  int GroundedMovers() const {
+    int count = 0;
+    for (const Mover& m : movers) {
+      Vector3 p = m.body->position();
+      if (p.y - GroundHeight(p) < 1.0f) ++count;
+    }
+    return count;
+  }
+
   // Keeps the scene busy: the plane loops over the level, the movers are
-  // thrown up again whenever they come to rest.
+  // thrown up from their homes in turn, each once per cycle.
   void Tick(int step) {
     // At 60 units a second and 0.02 s a step, crossing from -800 to 800 takes about 1,330 steps.
     if (plane->transform().Position().z > 800.0f) plane->transform().SetPosition({0, 80, -800});
-    // Fifty steps are one simulated second; the throw replaces each mover's velocity whatever it
-    // is doing.
-    if (step % 50 == 0)
-      for (engine::Rigidbody* m : movers) m->SetVelocity({0, 8, 2});
+    // By its next turn a mover has landed and lain or rolled on the ground for a while.
+    if (step % kThrowInterval == 0) movers[static_cast<std::size_t>(step / kThrowInterval % kMovers)].Throw();
   }
 };
 
@@ -135,9 +196,9 @@
   Level level(static_cast<int>(state.range(0)));
   engine::PhysicsWorld& world = level.World();
   int step = 0;
-  // The step count carries over into the timed loop, which starts at 200, a multiple of 50, and so
-  // opens with a throw.
-  for (int i = 0; i < 200; ++i) {  // settle and warm caches
+  // Two cycles, so that even the mover thrown last has landed once. The step count carries over
+  // into the timed loop, which therefore opens with the first mover's throw.
+  for (int i = 0; i < 2 * kThrowCycle; ++i) {  // settle and warm caches
     level.Tick(step++);
     world.PhysicsStep(0.02f);
   }
@@ -153,6 +214,8 @@
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(steps));
   state.counters["objects"] = world.ObjectCount();
+  // About half of the movers, however long the run; 0 means that they no longer land.
+  state.counters["grounded"] = level.GroundedMovers();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
